The handover between the Bitmap module's render thread and its picture loader is hard to check. Its flags are open fields of the shared job, set and read by loose helpers on both threads and by the draw itself, so nothing keeps one side from breaking the other's rules. The stop sequence is a nested retry loop whose 2000 ms limit is not evident from reading it. Gather the handover in one place that owns its state, and make stopping a single bounded wait. When pictures appear and how renders repeat must stay as they are.

The link between the two threads is a mutex, a condition variable, the running flag and four booleans: go, waiting_for_go, ended and turn. All of them are public fields of LoaderJob, next to the picture settings. The rules for them live in LoaderWait, WaitForTurn, MarkEnded, SettleLoader, LoaderEnded, GrantGo and SetGo. StopLoader also takes the mutex and writes the flags itself, and DrawBitmap arranges the sequence for giving the go. To convince myself that one flag is handled properly, I have to read all of these together.

I find no wrong result in the present code. The weakness is that its correctness depends on facts that no single function states. For example, a loader that is waiting for its go must also wake when running is cleared. Today each caller of LoaderWait has to remember that and write the Running test into its own condition.

StopLoader is the clearest case. It computes one deadline 2000 ms ahead, then loops. Each round calls SettleLoader with a fresh limit of kLoaderStopWaitMs and then waits until the deadline. Read on its own, a second round that starts at 1900 ms could wait almost another 2000 ms, which would contradict the comment above the function. It does not happen, but only because of how LoaderWait behaves once running is zero.

That behaviour is worth spelling out, because it allows a simpler form. StopLoader stores 0 in running while it holds the mutex, and LoaderWait evaluates its condition under the same mutex. Once running is clear, both conditions in use are true at once, so the loader never hands its turn back to wait again. The next time turn becomes false is in MarkEnded. One grant of the turn followed by one wait for the end is therefore sufficient.

So I put the whole handover into a class, LoaderLink, with private state and two groups of methods: begin, wait, wait_for_go and end for the loader, and settle, ended, offer_go and stop for the render thread. LoaderJob keeps the description of the work and holds one link. The class follows the shape of FrameLock just above it, with lower-case methods and trailing underscores, so it adds no new style to the file.

I considered keeping the free functions and only tidying StopLoader. That would settle the question of the limit, but the flags would stay open to every function that holds a job. I also considered replacing the link with a future or a message queue. Neither fits, because the lock step mode passes the turn back and forth many times, and the go can be withdrawn if the loader does not finish in time.

Inside the link, waiting_for_go and ended become one Stage value: Working, WaitingForGo or Ended. The two booleans allow a loader that has ended and still waits for its go, which makes no sense. The turn remains a separate boolean, because a loader can be without its turn in any stage. Whether the mode is lock step is fixed when the job is constructed, since it must not change during a handover.

The private pause method holds the one waiting loop. It stops as soon as running is cleared or the condition holds, so the callers' conditions shrink to what they actually wait for. In CopyFromScreen that is only the clock reaching until. With a change_interval of 12000, waits is 7000 / 50 + 10, which is 150, and until lies 7500 ms ahead. That arithmetic does not change, and neither does the point at which the wait ends.

Giving the go has two forms today, chosen in DrawBitmap. In lock step the draw sets go, sleeps kLoaderGoWaitMs on the engine's clock, settles the loader and checks whether it has ended. In real time GrantGo waits up to 10 ms for the end, and only when the loader is already waiting. Afterwards the draw must remember to call SetGo with false when the loader has not ended. In offer_go the withdrawal belongs to the offer itself, so the draw only learns whether the loader has ended.

A lock step example shows that timing stays exact. Suppose now is 5000, next_change is 4000 and the loader has a finished picture. Under the present lines go is set, the sleep moves the clock to 5010, the loader draws and ends, and Restart runs. If the restart itself takes no clock time and change_interval is 12000, next_change becomes 17010. Under the new lines the same steps run in the same order and give 17010. The sleep must also stay when the loader has already ended, because the present code sleeps in that case too and rendered output depends on it.

The sleep has to happen without the link's mutex held. A virtual clock calls its listener during a sleep, and that listener should not run under a lock that belongs to this module. For that reason offer_go takes the mutex only for its short steps in lock step and holds it across the wait only in real time, where the condition variable releases it.

For stopping, take a lock step loader that waits for its go. At present stop clears running, sets go, calls SettleLoader, which grants the turn and waits, and then waits again for ended before the loop finishes. With the link, stop clears running, grants the turn and waits once, for at most 2000 ms. The loader leaves pause, returns and marks itself ended. If it is busy in a long decode instead, both versions give up after about 2000 ms, detach the thread and count it in g_left_running.

One small difference is intended. Today a stopped loader still enters the frame lock after its wait, only to find that running is clear. Now wait_for_go returns false and the loader leaves without queuing for the frame. A loader that passes the wait still checks running again after it has the frame, because a stop can arrive while it queues. I keep begin free of an early exit, since a loader stopped before its first turn picks its file today, and that pick probably moves the shared position for sequential picks.

Tests should pin down the timing rather than the structure. A lock step run should give the same frames twice, and a change should fall on the same tick as before. Freeing the module should leave the count from BitmapLoadersLeftRunning unchanged when the loader can finish, which the module's test already compares before and after. A useful further case frees the module while a screen copy is still waiting for its time, because that wait no longer tests running in its own condition.

@@ -47,9 +47,133 @@
     uint64_t next_ = 0, serving_ = 0;
 };
 
+constexpr uint32_t kScreenWaitStepMs = 50;
+
+// How the render thread and one loader hand over to each other. The loader works until it waits
+// for time to pass or for its go, and ends once. In lock step only one of the two runs at a time:
+// the loader runs while it has the turn, and gives it back when it waits or ends.
+class LoaderLink {
+public:
+    explicit LoaderLink(bool lock_step) : lock_step_(lock_step) {}
+
+    // True until stop. The loader's long steps look at the flag without the lock.
+    bool running() const { return running_.load(std::memory_order_relaxed) != 0; }
+    const std::atomic<int32_t>* running_flag() const { return &running_; }
+
+    // ---- Called by the loader ----
+
+    // Lock step: waits for the first turn.
+    void begin() {
+        if (!lock_step_) return;
+        std::unique_lock<std::mutex> hold(m_);
+        changed_.wait(hold, [&] { return turn_; });
+    }
+    // Waits until ready() or stopped; false when stopped.
+    template <typename Ready>
+    bool wait(Ready ready) {
+        std::unique_lock<std::mutex> hold(m_);
+        pause(hold, ready);
+        return running();
+    }
+    // Waits until the render thread offers the go or stops the loader; false when stopped.
+    bool wait_for_go() {
+        std::unique_lock<std::mutex> hold(m_);
+        stage_ = Stage::WaitingForGo;
+        pause(hold, [&] { return go_; });
+        stage_ = Stage::Working;
+        return running();
+    }
+    // The loader's last call.
+    void end() {
+        std::lock_guard<std::mutex> hold(m_);
+        stage_ = Stage::Ended;
+        turn_ = false;
+        changed_.notify_all();
+    }
+
+    // ---- Called by the render thread ----
+
+    // Lock step: lets the loader run until it waits for something the render thread gives, or ends.
+    void settle() {
+        if (!lock_step_) return;
+        std::unique_lock<std::mutex> hold(m_);
+        if (stage_ == Stage::Ended) return;
+        turn_ = true;
+        changed_.notify_all();
+        changed_.wait(hold, [&] { return !turn_; });
+    }
+    bool ended() {
+        std::lock_guard<std::mutex> hold(m_);
+        return stage_ == Stage::Ended;
+    }
+    // Offers the loader its go for 10 ms, then withdraws it. Lock step: the time passes on clock
+    // and the loader settles after it. Real time: only a loader that waits for its go is offered
+    // it, and the wait is over as soon as it has ended. True when the loader has ended.
+    bool offer_go(Clock& clock) {
+        if (lock_step_) {
+            set_go(true);
+            clock.sleep(kLoaderGoWaitMs);  // without the lock: the clock may call a listener
+            settle();
+            set_go(false);
+            return ended();
+        }
+        std::unique_lock<std::mutex> hold(m_);
+        if (stage_ == Stage::WaitingForGo) {
+            go_ = true;
+            changed_.notify_all();
+            changed_.wait_for(hold, std::chrono::milliseconds(kLoaderGoWaitMs),
+                              [&] { return stage_ == Stage::Ended; });
+            go_ = false;
+        }
+        return stage_ == Stage::Ended;
+    }
+    // Clears running and waits up to limit_ms for the loader to end; true when it has. One turn
+    // is enough: with running clear the loader does not pause again.
+    bool stop(uint32_t limit_ms) {
+        std::unique_lock<std::mutex> hold(m_);
+        running_.store(0, std::memory_order_relaxed);
+        turn_ = true;
+        changed_.notify_all();
+        return changed_.wait_for(hold, std::chrono::milliseconds(limit_ms),
+                                 [&] { return stage_ == Stage::Ended; });
+    }
+
+private:
+    enum class Stage { Working, WaitingForGo, Ended };
+
+    // Lock step: hands the turn back to the render thread and waits for the next one, until
+    // ready() or stopped. Otherwise waits for the same, looking again at least every 50 ms.
+    template <typename Ready>
+    void pause(std::unique_lock<std::mutex>& hold, Ready ready) {
+        while (running() && !ready()) {
+            if (lock_step_) {
+                turn_ = false;
+                changed_.notify_all();
+                changed_.wait(hold, [&] { return turn_; });
+            } else {
+                changed_.wait_for(hold, std::chrono::milliseconds(kScreenWaitStepMs));
+            }
+        }
+    }
+    void set_go(bool go) {
+        std::lock_guard<std::mutex> hold(m_);
+        go_ = go;
+    }
+
+    const bool lock_step_;
+    std::atomic<int32_t> running_{1};
+    std::mutex m_;
+    std::condition_variable changed_;
+    Stage stage_ = Stage::Working;
+    bool go_ = false;
+    bool turn_ = false;  // lock step: the loader may run
+};
+
 // One loader's work and its link to the render thread. Shared by both, so that a loader which
 // outlives its module's free (see StopLoader) still has everything it touches.
 struct LoaderJob {
+    explicit LoaderJob(bool lock_step) : link(lock_step) {}
+
     std::string path;
     int32_t display_type = 0, force_gradient = 0, smoothing = 0, random_order = 0, file_or_screen = 0;
     int32_t width = 0, height = 0, half_width = 0, half_height = 0;
@@ -57,18 +181,11 @@
     uint32_t seed = 0;
     FrameSurface* surface = nullptr;
     Clock* clock = nullptr;
-    bool lock_step = false;
     std::shared_ptr<FrameLock> frame_lock;
     ImageServices services;
     AnimationCursor animation;  // the loader's until it has ended
 
-    std::atomic<int32_t> running{1};
-    std::mutex m;
-    std::condition_variable changed;
-    bool go = false;
-    bool waiting_for_go = false;
-    bool ended = false;
-    bool turn = false;  // lock step: the loader may run
+    LoaderLink link;
 };
 
 namespace {
@@ -97,46 +214,12 @@
     {.slot = kSlotDrawStop, .name = "Draw Stop", .limit_lo = 0, .limit_hi = 100, .value = 100, .animatable = 0, .store_number = -1},
 };
 
-constexpr uint32_t kScreenWaitStepMs = 50;
 std::atomic<int32_t> g_left_running{0};
 constexpr int32_t kMaxSmoothing = 10;
 
 BitmapState* StateOf(Module* m) { return static_cast<BitmapState*>(m->state); }
 
-bool Running(const LoaderJob& j) { return j.running.load(std::memory_order_relaxed) != 0; }
-
-// ---- The loader's side of the link ------------------------------------------------------------
-
-// Lock step: hands the turn back to the render thread and waits for the next one, until ready().
-// Otherwise waits until ready(), looking again at least every 50 ms.
-template <typename Ready>
-void LoaderWait(LoaderJob& j, Ready ready, bool* waiting = nullptr) {
-    std::unique_lock<std::mutex> hold(j.m);
-    if (waiting != nullptr) *waiting = true;
-    while (!ready()) {
-        if (j.lock_step) {
-            j.turn = false;
-            j.changed.notify_all();
-            j.changed.wait(hold, [&] { return j.turn; });
-        } else {
-            j.changed.wait_for(hold, std::chrono::milliseconds(kScreenWaitStepMs));
-        }
-    }
-    if (waiting != nullptr) *waiting = false;
-}
-
-void WaitForTurn(LoaderJob& j) {
-    if (!j.lock_step) return;
-    std::unique_lock<std::mutex> hold(j.m);
-    j.changed.wait(hold, [&] { return j.turn; });
-}
-
-void MarkEnded(LoaderJob& j) {
-    std::lock_guard<std::mutex> hold(j.m);
-    j.ended = true;
-    j.turn = false;
-    j.changed.notify_all();
-}
+// ---- The loader's side -----------------------------------------------------------------------
 
 struct FrameHold {
     FrameLock& lock;
@@ -160,29 +243,33 @@
                        j.services.import_picture, &source)) {
         return false;
     }
-    return Running(j) && MakeWorkingPicture(source, j.force_gradient != 0, pic, &j.running);
+    return j.link.running() && MakeWorkingPicture(source, j.force_gradient != 0, pic, j.link.running_flag());
 }
 
 bool CopyFromScreen(LoaderJob& j, IndexImage& pic) {
     const uint32_t waits = (j.change_interval / 2 + 1000) / kScreenWaitStepMs + 10;
     const Tick until = j.clock->now() + waits * kScreenWaitStepMs;
-    LoaderWait(j, [&] { return !Running(j) || !TickAfter(until, j.clock->now()); });
-    if (!Running(j)) return false;
+    if (!j.link.wait([&] { return !TickAfter(until, j.clock->now()); })) return false;
     FrameHold hold(*j.frame_lock);
-    if (!Running(j) || j.surface == nullptr || !pic.allocate(j.half_width, j.half_height)) return false;
+    if (!j.link.running() || j.surface == nullptr || !pic.allocate(j.half_width, j.half_height)) return false;
     CopyFrameToGrey(*j.surface, pic);
     return true;
 }
 
 void RunLoader(LoaderJob& j) {
-    WaitForTurn(j);
+    j.link.begin();
     IndexImage pic;
     const bool made = j.file_or_screen == 0 ? LoadFromFile(j, pic) : CopyFromScreen(j, pic);
     if (!made) return;
-    for (int32_t i = 0; i < j.smoothing && Running(j); ++i) Smooth3x3(pic.pixels.data(), pic.width, pic.height, pic.stride());
-    LoaderWait(j, [&] { return j.go || !Running(j); }, &j.waiting_for_go);
+    for (int32_t i = 0; i < j.smoothing && j.link.running(); ++i) {
+        Smooth3x3(pic.pixels.data(), pic.width, pic.height, pic.stride());
+    }
+    if (!j.link.wait_for_go()) return;
     FrameHold hold(*j.frame_lock);
-    if (Running(j) && j.surface != nullptr) DrawWorkingPicture(*j.surface, pic, j.display_type, j.width, j.height);
+    // Looked at again: a stop may have come while the loader queued for the frame.
+    if (j.link.running() && j.surface != nullptr) {
+        DrawWorkingPicture(*j.surface, pic, j.display_type, j.width, j.height);
+    }
 }
 
 void LoadAndConvertDIB(std::shared_ptr<LoaderJob> job) {
@@ -197,48 +284,10 @@
             }
         }
     }
-    MarkEnded(*job);
+    job->link.end();
 }
 
 // ---- The render thread's side ----------------------------------------------------------------
-
-// Lock step: lets the loader run until it waits for something the render thread gives, or ends.
-// Returns false when it has not settled within limit_ms (only free gives a limit).
-bool SettleLoader(LoaderJob& j, uint32_t limit_ms = 0) {
-    if (!j.lock_step) return true;
-    std::unique_lock<std::mutex> hold(j.m);
-    if (j.ended) return true;
-    j.turn = true;
-    j.changed.notify_all();
-    auto settled = [&] { return !j.turn; };
-    if (limit_ms == 0) {
-        j.changed.wait(hold, settled);
-        return true;
-    }
-    return j.changed.wait_for(hold, std::chrono::milliseconds(limit_ms), settled);
-}
-
-bool LoaderEnded(LoaderJob& j) {
-    std::lock_guard<std::mutex> hold(j.m);
-    return j.ended;
-}
-
-// Real time: when the loader waits for its go, gives it and waits up to 10 ms for it to draw and
-// end. True when it has ended.
-bool GrantGo(LoaderJob& j) {
-    std::unique_lock<std::mutex> hold(j.m);
-    if (j.ended) return true;
-    if (!j.waiting_for_go) return false;
-    j.go = true;
-    j.changed.notify_all();
-    return j.changed.wait_for(hold, std::chrono::milliseconds(kLoaderGoWaitMs), [&] { return j.ended; });
-}
-
-void SetGo(LoaderJob& j, bool go) {
-    std::lock_guard<std::mutex> hold(j.m);
-    j.go = go;
-    j.changed.notify_all();
-}
 
 // Takes back an ended loader: its thread is joined and the animation moves on where it left it.
 void CollectLoader(BitmapState& st) {
@@ -247,26 +296,12 @@
     st.loader.reset();
 }
 
-// Clears running, lets a waiting loader run to its end and waits up to 2000 ms for it. A loader
-// still busy then (a long decode) is left to finish on its own: it holds its job, and with
-// running clear it never touches the frame again.
+// Stops the current loader and waits up to 2000 ms for it to end. A loader still busy then (a
+// long decode) is left to finish on its own: it holds its job, and with running clear it never
+// touches the frame again.
 void StopLoader(BitmapState& st) {
     if (!st.loader) return;
-    LoaderJob& j = *st.loader;
-    {
-        std::lock_guard<std::mutex> hold(j.m);
-        j.running.store(0, std::memory_order_relaxed);
-        j.go = true;
-        j.changed.notify_all();
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoaderStopWaitMs);
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        SettleLoader(j, kLoaderStopWaitMs);
-        std::unique_lock<std::mutex> hold(j.m);
-        ended = j.changed.wait_until(hold, deadline, [&] { return j.ended || (j.lock_step && !j.turn); }) && j.ended;
-    }
-    if (ended) {
+    if (st.loader->link.stop(kLoaderStopWaitMs)) {
         CollectLoader(st);
     } else {
         if (st.loader_thread.joinable()) st.loader_thread.detach();
@@ -282,7 +317,7 @@
 }
 
 void StartLoader(Module& m, BitmapState& st, EngineContext& ctx) {
-    auto job = std::make_shared<LoaderJob>();
+    auto job = std::make_shared<LoaderJob>(st.lock_step);
     job->path.assign(m.path, strnlen(m.path, sizeof m.path));
     job->display_type = st.display_type;
     job->force_gradient = st.force_gradient;
@@ -297,7 +332,6 @@
     job->seed = ctx.now();
     job->surface = m.surface;
     job->clock = ctx.clock;
-    job->lock_step = st.lock_step;
     job->frame_lock = st.frame_lock;
     job->services = GetImageServices();
     job->animation = st.animation;
@@ -345,7 +379,7 @@
     st.file_or_screen = c[kBitmapSlotFileOrScreen].value;
     st.change_interval = static_cast<uint32_t>(std::clamp<int64_t>(c[kSlotDuration].value, 0, 1000000)) * 1000u;
     if (st.loader) {
-        if (LoaderEnded(*st.loader)) {
+        if (st.loader->link.ended()) {
             CollectLoader(st);
         } else {
             // Initialized again while a loader works: stop it as free does, with the frame open.
@@ -370,22 +404,12 @@
     BitmapState* st = StateOf(m);
     if (st == nullptr) return 0;
     st->frame_lock->leave();
-    if (st->loader) SettleLoader(*st->loader);
+    if (st->loader) st->loader->link.settle();
     if (TickAfter(ctx.now(), st->next_change)) {
-        bool ended = true;
-        if (st->loader && st->lock_step) {
-            SetGo(*st->loader, true);
-            ctx.clock->sleep(kLoaderGoWaitMs);
-            SettleLoader(*st->loader);
-            ended = LoaderEnded(*st->loader);
-        } else if (st->loader) {
-            ended = GrantGo(*st->loader);
-        }
-        if (ended) {
+        // A loader that has not ended keeps its picture for the next draw.
+        if (!st->loader || st->loader->link.offer_go(*ctx.clock)) {
             Restart(m, *st, true);
             st->next_change = ctx.now() + st->change_interval;
-        } else {
-            SetGo(*st->loader, false);
         }
     }
     st->frame_lock->enter();
